The gallery filters cards with a criterion that stands on its own, separate from the find window's ten criteria but meant to follow the same matching rule. The search tests check only the ten-criteria form, so the two could drift apart unnoticed and the gallery would show different cards from the find window for the same text. Please extend these tests to cover the gallery's criterion. They should check which texts count as required, that a lone criterion keeps the records the search lists, and how it treats blanks, letter case, accented letters and characters outside the code page.

The `search()` slot compares the numbers that `CriteriRicerca` lets through with the `listed` column, then checks that each line begins with the expected name. The slot before `missingArchiveIsCreatedEmpty()` ends by checking that `Richiesti()` is 2 for its ten texts. Both checks go through `CriteriRicerca`. `Ricerca.h` also declares `CriterioRicerca`, one criterion applied to the bytes of one field, and documents it as the gallery's filter under the same rule. None of these checks touches it.

That matters because `CriterioRicerca` is a separate class with its own members and its own `Trovato()`. Its code probably shares helpers with `CriteriRicerca`, but nothing here depends on that. If someone changed how one class lowers text or treats blanks, the find window and the gallery could disagree while every assertion in these places still passed.

The cheapest strong check is to reuse the search rows. When exactly one of the ten criteria is set, the two rules must select the same records: either the text is required and must occur in its field, or it is blank and everything is kept. So `search()` can run a second scan of the same archive with a `CriterioRicerca` on the field that `CriteriRicerca::Campi()` gives for that index, and compare the result with the same `listed` value. Copying the expected numbers into a second table would only create two lists to maintain.

I limit the comparison to rows with a single criterion because the rules legitimately differ beyond that. `CriteriRicerca` counts matches against the number required, so a criterion of blanks can supply a match that another criterion missed. A lone criterion has no such count. The condition `criteria.count(QString()) == CriteriRicerca::Numero - 1` selects those rows by their content, so a one-criterion row added later is covered without extra work.

One detail of the interface needs care. The header says that a text which is blank once trimmed is not required and that every field is then kept, but it does not say whether `Trovato()` itself returns true in that case or whether the caller asks `Richiesto()` first. I don't want a test to settle that by accident. A small helper, `tenuto()`, therefore states the documented outcome as `!criterio.Richiesto() || criterio.Trovato(campo)`, which holds under either reading.

Take the Vespa card, whose note is "Scooter l'originale". With "l'orig" as the only criterion, on the note, the present lines check only that `CriteriRicerca` lists the right numbers and that each line begins with the expected name. The new lines also build `CriterioRicerca("l'orig")`, which is required and occurs in that note, so the second scan has to keep the card too. With two blanks as the only criterion, `Richiesto()` is false, `tenuto()` is true for every record, and the second scan must again equal `listed`.

The required count deserves the same treatment. `Richiesti()` being 2 does not say which texts were counted, so I ask `CriterioRicerca` about them one by one: " x " and "y" are required, while the empty text, the three blanks and the tab are not. A total alone could hide two mistakes that cancel each other out.

Finally, a small table feeds raw field bytes straight to `Trovato()`, since its parameter is a `QByteArrayView` and no record is needed. It pins down that the field is not trimmed: "moto " is found in " Moto " but not in "Moto". It also pins down that case folding stops at A-Z: against the bytes `Citt\xe0`, "CITTà" is found and "CITTÀ" is not. An empty field matches no required text, and "Łodz" must not match "Lodz", because Ł has no byte in the code page. Each row also verifies `Richiesto()`, so a false result can only mean that the text was not found. The comment at the top of the file lists what is tested, so it should mention the gallery's criterion as well.

@@ -1,5 +1,6 @@
-// The record line, the search's matching rule, the for-sale rule and the
-// order of the listed lines, without any window.
+// The record line, the search's matching rule, the gallery filter's single
+// criterion, the for-sale rule and the order of the listed lines, without
+// any window.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,6 +43,12 @@
     {"Alfarossa", "Nave", "1899", "due  spazi"},      // 7
     {"Vespa", "Moto", "1950", "Scooter l'originale"}, // 8
 };
+
+// Whether the gallery's filter keeps a field: always when the text is not required.
+bool tenuto(const CriterioRicerca& criterio, QByteArrayView campo)
+{
+    return !criterio.Richiesto() || criterio.Trovato(campo);
+}
 
 } // namespace
 
@@ -208,6 +215,22 @@
         QCOMPARE(numbers, listed);
         for (const RigaElenco& r : righe)
             QCOMPARE(r.testo.left(30).trimmed(), QString::fromUtf8(kCards[r.numero - 1].nome));
+
+        // With one criterion set, the gallery's filter on that field must keep the same records.
+        const bool alone = criteria.count(QString()) == CriteriRicerca::Numero - 1;
+        for (int i = 0; alone && i < CriteriRicerca::Numero; ++i) {
+            if (criteria.at(i).isEmpty())
+                continue;
+            const CriterioRicerca criterio(criteria.at(i));
+            const Campo campo = CriteriRicerca::Campi()[size_t(i)];
+            std::vector<RigaElenco> tenute;
+            ScansionaArchivio(
+                archivePath, [&](const TScheda& s) { return tenuto(criterio, s.VistaCampo(campo)); }, tenute);
+            QList<int> kept;
+            for (const RigaElenco& r : tenute)
+                kept << r.numero;
+            QCOMPARE(kept, listed);
+        }
     }
 
     void criteriaFieldsAndRequiredCount()
@@ -225,6 +248,36 @@
         // " x " and "y" count as required, while "   " and the lone tab do not, so tabs also count
         // as blank.
         QCOMPARE(CriteriRicerca(c).Richiesti(), 2);
+        // The gallery's criterion judges the same texts alike, one by one.
+        for (const int i : {2, 9})
+            QVERIFY(CriterioRicerca(c[i]).Richiesto());
+        for (const int i : {0, 3, 7})
+            QVERIFY(!CriterioRicerca(c[i]).Richiesto());
+    }
+
+    void singleCriterion_data()
+    {
+        // Raw field bytes, so that blanks at the ends reach the criterion untrimmed.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("case of A-Z ignored") << QByteArray("Alfa ROSSA") << QStringLiteral("aLFA rossa") << true;
+        QTest::newRow("blank at the field's end") << QByteArray(" Moto ") << QStringLiteral("moto ") << true;
+        QTest::newRow("blank the field lacks") << QByteArray("Moto") << QStringLiteral("moto ") << false;
+        QTest::newRow("accented letter as stored") << QByteArray("Citt\xe0") << QStringLiteral("CITTà") << true;
+        QTest::newRow("accented capital differs") << QByteArray("Citt\xe0") << QStringLiteral("CITTÀ") << false;
+        QTest::newRow("empty field") << QByteArray() << QStringLiteral("moto") << false;
+        QTest::newRow("no look-alike") << QByteArray("Lodz") << QStringLiteral("Łodz") << false;
+    }
+
+    void singleCriterion()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const CriterioRicerca criterio(text);
+        QVERIFY(criterio.Richiesto());
+        QCOMPARE(criterio.Trovato(field), found);
     }
 
     void missingArchiveIsCreatedEmpty()
